The window tests stop short in several places. The save question is measured only as a plain OK box, and no box is checked to show the caption it was given. Titles are not followed through a save under a second name or a reopening of the saved file. In the window menu, only the first entry is ever chosen, and nothing checks that the menu returns with the next project. Please cover these cases, including the OK/Cancel question, so that a lost title, a stale modified mark or a wrong menu entry fails a test. Keep the existing checks.

The message box test is the weakest spot, so I start there. Its last row pairs the text "文件已修改，是否保存？" with the caption "保存文件", which is a save question. The loop nevertheless opens every row through ShowMessage, which gives a box with an OK button. The program asks real questions through AskYesNoCancel and AskOkCancel, and those boxes have more buttons and a question icon. Nothing in this test measures them.

The same loop has a second gap. The handler takes the width it needs from message->windowTitle(), because the caption may be empty. That is the right measure for the width, but nothing compares that title with the caption that was passed in. A box that dropped its caption would be measured against an empty title, and both bounds could still hold.

Take the caption "保存文件" as an example. Suppose ShowMessage lost it and the box showed an empty title. Under the present lines the lower bound becomes TitleBarWidth of an empty string, which is easy to reach, and the test passes. Under the new lines windowTitle() is compared with "保存文件" first, so the empty title fails. If the box shows its caption, as it should, both versions pass.

For a box opened with an empty caption I do not compare the title with a literal. The prompts interface says that ShowMessage then uses the program's title, but for AskOkCancel the caller passes no caption at all. In those cases the box is measured by whatever title it shows, which is what the present code already does.

The width checks have to be the same for OK boxes and for questions, so I move the handler into the fixture as ExpectFittingBox. It takes the ModalAnswers object, the caption and an optional picture name. Copying the handler into a second test would be shorter to plan, but the bound of 400 and the reasons for measuring the shown title would then stand in two places. The picture message-box-long-title.png is still saved for the box whose text is "超时!".

The handler also has to close each box in a way that suits all three kinds. The present code calls accept(), which is fine for an OK box but says nothing clear when the buttons are Yes, No and Cancel. I use close() instead, which does what the close button of the title bar does. QMessageBox treats that as its escape button: the only button of an OK box, and Cancel where there is one. The questions therefore have a definite answer to check, PromptAnswer::Cancel from AskYesNoCancel and false from AskOkCancel.

The questions get a test of their own. AskYesNoCancel is asked once with the short caption "保存文件" and once with a caption that is much longer than the question's text, because the long one is where the title decides the width. AskOkCancel follows with the same question. After each box the test asserts modals.Done(), as the present loop does, so a handler that never ran cannot pass unnoticed. The upper bound should hold for three buttons too, since it leaves 400 pixels beyond the title bar.

In the title test, the lines after the second SetModified check only the frame, which shows "Vantor - [泵站.rnx*]". The editor window carries a title of its own, and at that point nobody reads it. I add the matching check that the editor shows "泵站.rnx*".

Next comes a save under another name, "水塔.rnx". A title that is set only when an untitled project gets its first name would still pass today, because the lines at this point go straight on to closing the project. With the new lines it would keep showing "泵站.rnx" and fail. I call UpdateCommandUi after this save and before reading the titles, because that is the call after which the tests expect the mark. If the project still counted as modified after the save, the star would come back there.

The close that follows queues a single No, and that answer is only taken if the project is modified. After the second save it no longer is, so I call SetModified again and check "Vantor - [水塔.rnx*]" before the close. The comment about the queued No therefore stays true, and the script has no answer left over at the end.

After the close the frame shows "Vantor", and today the test ends there. I let it open "水塔.rnx" again with OpenProject, which returns 1 when the project loads. The file was written before the change that the No discarded, so both titles should show the plain name without a star, again after UpdateCommandUi. This covers a mark that outlives its project, and it also covers the title of a project that comes from a file and not from a save.

In the window menu test, the present lines trigger the first entry, check that the editor is active and maximized, and then delete the other window. The second entry is never chosen. The numbering has a hole as well. When the editor is listed first and the other window is the active one, an order by creation and an order by last use give the same list, so such a listing cannot tell them apart.

The state after the first trigger does tell them apart. By creation the menu reads "&1 泵站.rnx (ticked)" and "&2 其他". By last use it would read "&1 其他" and "&2 泵站.rnx (ticked)". The new lines expect the first form. They then trigger the last entry, expect other to be active and ticked, and choose the editor again. That final step matters, because the check after delete other expects the editor to be ticked, and I want the editor to be active before the deletion, as it is now. I do not claim that other is maximized, since the existing checks state that only for the editor.

The end of that test shows that closing the project removes the menu. I add a second new ladder project and expect the menu back, with "&1 创建Ladder (ticked)" as its only entry. I look the menu up again with TopMenu and do not reuse the old pointer, because the menu may have been rebuilt with the menu bar. The exact list also catches an editor window left over from the closed project. This does rest on the close deleting that window at once, which is probably so, because the frame's title loses its bracketed part directly after a close.

@@ -50,6 +50,29 @@
         }
         return entries;
     }
+    // Queues the handler of the next message box, an OK box or a question: it checks the box's
+    // title and width and closes it. An empty caption leaves the title to the box; a shot is the
+    // name of the picture to save.
+    static void ExpectFittingBox(ModalAnswers& modals, const std::string& caption, const std::string& shot = {}) {
+        modals.Expect([caption, shot](QWidget* modal) {
+            auto* message = qobject_cast<QMessageBox*>(modal);
+            ASSERT_NE(message, nullptr);
+            if (!caption.empty()) {
+                EXPECT_EQ(message->windowTitle().toStdString(), caption);
+            }
+            // Measured by the title the box really shows, not by the caption, which may be empty.
+            const int titleBar = CQY700App::TitleBarWidth(message->windowTitle());
+            EXPECT_GE(message->width(), titleBar) << caption;
+            // The upper bound keeps a box that is simply huge from passing.
+            EXPECT_LE(message->width(), titleBar + 400) << caption;
+            if (!shot.empty()) {
+                message->grab().save(QString::fromStdString(ShotPath(shot)));
+            }
+            // Without this the box stays open and the call that opened it does not return. It
+            // acts like the title bar's close button, which a question takes as Cancel.
+            message->close();
+        });
+    }
 };
 
 TEST_F(WindowTitlesTest, TheFrameAndItsDialogsShowTheProgramsIcon) {
@@ -83,12 +106,29 @@
     frame->SetModified();
     frame->UpdateCommandUi();
     EXPECT_EQ(CMainFrame::ShownTitle(*frame), "Vantor - [泵站.rnx*]");
+    EXPECT_EQ(CMainFrame::ShownTitle(*frame->GetEditorFrame(kEditorLadder)), "泵站.rnx*");
+    // Saved under another name, the project shows that name, and the update after the save does
+    // not bring the mark back.
+    SaveAs(PathOf("水塔.rnx"));
+    frame->UpdateCommandUi();
+    EXPECT_EQ(CMainFrame::ShownTitle(*frame->GetEditorFrame(kEditorLadder)), "水塔.rnx");
+    EXPECT_EQ(CMainFrame::ShownTitle(*frame), "Vantor - [水塔.rnx]");
+    frame->SetModified();
+    frame->UpdateCommandUi();
+    EXPECT_EQ(CMainFrame::ShownTitle(*frame), "Vantor - [水塔.rnx*]");
     // The mark goes with the project.
     script.answers.push_back(PromptAnswer::No);
     // The project is modified here, so the No is queued before the close asks about saving.
     frame->OnFileClose();
     frame->UpdateCommandUi();
     EXPECT_EQ(CMainFrame::ShownTitle(*frame), "Vantor");
+    // The file was saved before the change that the No dropped, so it opens without a mark.
+    ASSERT_EQ(frame->OpenProject(PathOf("水塔.rnx")), 1);
+    frame->UpdateCommandUi();
+    CEditorFrame* reopened = frame->GetEditorFrame(kEditorLadder);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(CMainFrame::ShownTitle(*reopened), "水塔.rnx");
+    EXPECT_EQ(CMainFrame::ShownTitle(*frame), "Vantor - [水塔.rnx]");
 }
 
 TEST_F(WindowTitlesTest, MessageBoxesAreWideEnoughForTheirTitles) {
@@ -104,23 +144,27 @@
         {"文件已修改，是否保存？", "保存文件"},
     };
     for (const Box& box : boxes) {
-        modals.Expect([&box](QWidget* modal) {
-            auto* message = qobject_cast<QMessageBox*>(modal);
-            ASSERT_NE(message, nullptr);
-            // Measured by the title the box really shows, not by box.caption, which is empty in
-            // the first case.
-            EXPECT_GE(message->width(), CQY700App::TitleBarWidth(message->windowTitle())) << box.caption;
-            // The upper bound keeps a box that is simply huge from passing.
-            EXPECT_LE(message->width(), CQY700App::TitleBarWidth(message->windowTitle()) + 400) << box.caption;
-            if (box.text == "超时!") {
-                message->grab().save(QString::fromStdString(ShotPath("message-box-long-title.png")));
-            }
-            // Without this the box stays open and ShowMessage below does not return.
-            message->accept();
-        });
+        ExpectFittingBox(modals, box.caption, box.text == "超时!" ? "message-box-long-title.png" : "");
         prompts.ShowMessage(platform::Utf8ToGbk(box.text), platform::Utf8ToGbk(box.caption));
         ASSERT_TRUE(modals.Done());
     }
+}
+
+TEST_F(WindowTitlesTest, QuestionBoxesAreWideEnoughForTheirTitles) {
+    CWindowPrompts prompts(frame, frame);
+    ModalAnswers modals;
+    const std::string question = platform::Utf8ToGbk("文件已修改，是否保存？");
+    // A short title, and one much longer than the question, which then decides the width.
+    for (const std::string& caption :
+         {std::string("保存文件"), std::string("上一次程序未正常结束,是否打开系统自动存储程序")}) {
+        ExpectFittingBox(modals, caption);
+        EXPECT_EQ(prompts.AskYesNoCancel(question, platform::Utf8ToGbk(caption)), PromptAnswer::Cancel);
+        ASSERT_TRUE(modals.Done());
+    }
+    // The OK/Cancel question takes no caption from its caller.
+    ExpectFittingBox(modals, "");
+    EXPECT_FALSE(prompts.AskOkCancel(question));
+    ASSERT_TRUE(modals.Done());
 }
 
 TEST_F(WindowTitlesTest, TheWindowMenuListsTheEditorWindowsAndBringsOneUp) {
@@ -146,6 +190,14 @@
     windows->actions().front()->trigger();
     EXPECT_EQ(frame->GetMdiArea()->activeSubWindow(), editor);
     EXPECT_TRUE(editor->isMaximized());
+    // The editor was used last and is still listed first: the numbers do not follow the use.
+    EXPECT_EQ(OpenWindowMenu(windows), (QStringList{"&1 泵站.rnx (ticked)", "&2 其他"}));
+    // The second entry brings up its own window, and the first one the editor again.
+    windows->actions().back()->trigger();
+    EXPECT_EQ(frame->GetMdiArea()->activeSubWindow(), other);
+    EXPECT_EQ(OpenWindowMenu(windows), (QStringList{"&1 泵站.rnx", "&2 其他 (ticked)"}));
+    windows->actions().front()->trigger();
+    EXPECT_EQ(frame->GetMdiArea()->activeSubWindow(), editor);
     // Deleting the subwindow takes it out of the area, so the next opening lists the editor alone
     // again.
     delete other;
@@ -154,6 +206,12 @@
     // Without a project the menu bar has no window menu.
     frame->OnFileClose();
     EXPECT_EQ(TopMenu(QStringLiteral("窗口(&W)")), nullptr);
+
+    // The next project brings it back, with its own editor alone in the list.
+    NewProject(1);
+    windows = TopMenu(QStringLiteral("窗口(&W)"));
+    ASSERT_NE(windows, nullptr);
+    EXPECT_EQ(OpenWindowMenu(windows), QStringList{"&1 创建Ladder (ticked)"});
 }
 
 } // namespace
